Some checks in the contest room tests pass even when the server's message is cut short. Reading past the end of a message yields zeros, so a result or seat expected to be 0 looks right on an empty answer. The item contest's size check on the music data can also wrap round. The second stage round's result is judged by its row count alone, and the ranking after an early stop can lose its tail unnoticed. A truncated message should fail these checks, and the existing expectations should still hold, so that a broken server answer cannot pass as a good one.

The weakness comes from how `CMsg` reads. A read past the end of the payload does not throw or leave the target alone: it fills the target with zeros, moves the read position to the end and marks the message bad. The tests give their variables starting values such as 99 and 9, apparently so that a missing field would stand out, but a failed read overwrites that value with 0. Where the expected value is also 0, the check cannot tell a real answer from a missing one.

The start of the plain match shows this best. The test reads `result` from `start[0]`, expects 0, and then expects `GetRemaining()` to be 0. Suppose message 4041 arrives with an empty payload. The present lines read 0 into `result` and nothing remains, so both expectations pass, although the server has sent no result at all. With the new lines the same message is bad after the read, and the test stops there with a message that names the id and the payload size.

The same holds for the channel entry and the room entry earlier in that test, where `entered[0]` and `joined[0]` are each read into `result` and compared with 0. It also holds for the first of the four segment results. Its seat is expected to be 0, so an empty 4015 in that position would pass. The other three expect seats 1 to 3 and would already fail on a zero.

The item contest has a related fault that comes from unsigned arithmetic. The present line subtracts `9u` from `GetRemaining()`, which is a `size_t`, and expects more than two note records, which is 168 bytes. If the music data held only a four byte code, the subtraction would wrap to an enormous number and the check would pass. I want the nine leading bytes actually read as code, music and difficulty, and the remainder compared with 168 directly. For a complete message this is the same condition as today, and for the four byte message the read fails.

The stage contest's second round is judged by its count alone. A 4060 message whose payload is just the number 2, with no rows behind it, satisfies the present expectation. The first round does better, because it compares the remaining bytes with the size of three rows before it reads them. The second round deserves the same treatment, since a row is 32 bytes in both.

The ranking after an early stop has a similar gap. The loop reads as many entries as `count` says and looks only at the player's. If the message loses its last byte, the last entry's `experience` becomes 0 and nothing notices, even if that entry is the player's. The ranking after two rounds is already checked for nine bytes per entry, so the two tests disagree about how strictly they read one message format.

My answer is a small reader, `Reads`, which takes the message and the fields, reads them in order and returns a googletest `AssertionResult`. It fails when `IsBad()` is true afterwards. The flag stays set until `Clear()` is called, so one look after several reads is enough, and a row reader can take its first fields plainly and check once at the end of the row.

I could instead choose better starting values, but no starting value survives a read that writes zeros. I could also put an `IsBad()` expectation after each read, but that is easy to forget and its failure says little. An `AssertionResult` lets the call sit inside `ASSERT_TRUE`, so the failure is reported at the line of the test that wanted the field, and the test stops before it judges meaningless values.

For the two stage lists I add `ReadStageRows` and `ReadStageRanking`. Each reads the count, then as many entries as the count announces, and then requires that no byte is left. The rows keep the layout the first round's loop already uses: the seat, six 32-bit values, the place, a seventh value, the task and the passed flag. The ranking keeps its five bytes and the 32-bit experience. A wrong count cannot make them run on, because they return at the first entry that does not fit.

Sharing these readers must not weaken the places that are already strict. In the first round, three rows read to the last byte mean exactly the 96 bytes that the present size comparison demands, and the player's passed flag is still looked up by `kStagePlayerSeat`. After two rounds, three entries read to the end mean the same 27 bytes as now. After a stop, the player's `passes` of 1 and `rank` of 2 are still expected, and `seen` still proves that the entry exists.

I limit the work to checks that a short message can slip through. A read whose expected value is not zero already fails when the field is missing, so wrapping it would only add noise. I also leave the contents of the second round's rows alone beyond their count and completeness, because their exact values are the server's choice and the test has not fixed them so far.

All of this has to pass with the server as it is. The 4041 result should be a 32-bit value, since the test already reads it as one and expects nothing behind it. The entry answers are read at the same width as before. The ranking after one round should have the same layout as the one after two, because `StageRanking` builds both from the number of rounds played.

The readers need tests of their own, because a reader that never fails would bring the problem back silently. One test gives `Reads` an empty 4041 message, then one with a single zero byte, and expects both to be refused while `result` still reads 0, which is exactly the value that misleads the present check. A message with a full 32-bit zero must be accepted.

The other test takes a round result and a ranking from `CDemoMatchPlay`, and expects each to be read whole, refused with its last byte cut, and refused with one byte too many. That pins both ends of the lists without repeating the server's layout by hand. It needs no session, so it can stand next to the readers, ahead of the fixture.

@@ -23,6 +23,91 @@
 namespace {
 
 using plat::CMsg;
+
+// Reads the next fields of `msg`. A read past the end leaves zeros, which a check for 0 would take
+// for the server's value: a message too short for its fields is refused here instead.
+template <typename... Fields>
+::testing::AssertionResult Reads(CMsg& msg, Fields&... fields) {
+    (msg >> ... >> fields);
+    if (!msg.IsBad()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << msg.GetID() << " is too short for its fields: "
+                                         << msg.GetPayloadSize() << " payload bytes";
+}
+
+::testing::AssertionResult AtEnd(const CMsg& msg) {
+    if (msg.GetRemaining() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << msg.GetID() << " has " << msg.GetRemaining()
+                                         << " bytes after its last field";
+}
+
+// One row of a stage round's result (4060) and one entry of the final ranking (4063).
+struct StageRow {
+    uint8_t seat = 0, place = 0, task = 0, passed = 0;
+    uint32_t values[7] = {};
+};
+struct StageRank {
+    uint8_t seat = 0, passes = 0, rank = 0, up = 0, extra = 0;
+    uint32_t experience = 0;
+};
+
+// The rows the message announces, read to its last byte.
+::testing::AssertionResult ReadStageRows(CMsg& msg, std::vector<StageRow>& rows) {
+    rows.clear();
+    uint32_t count = 0;
+    if (auto read = Reads(msg, count); !read) return read;
+    for (uint32_t i = 0; i < count; ++i) {
+        StageRow& row = rows.emplace_back();
+        msg >> row.seat;
+        for (int v = 0; v < 6; ++v) msg >> row.values[v];
+        if (auto read = Reads(msg, row.place, row.values[6], row.task, row.passed); !read) return read;
+    }
+    return AtEnd(msg);
+}
+
+::testing::AssertionResult ReadStageRanking(CMsg& msg, std::vector<StageRank>& ranking) {
+    ranking.clear();
+    uint8_t count = 0;
+    if (auto read = Reads(msg, count); !read) return read;
+    for (uint8_t i = 0; i < count; ++i) {
+        StageRank& e = ranking.emplace_back();
+        if (auto read = Reads(msg, e.seat, e.passes, e.rank, e.up, e.extra, e.experience); !read) return read;
+    }
+    return AtEnd(msg);
+}
+
+TEST(DemoMatchRoomReaders, AMissingResultIsNotAResultOfZero) {
+    CMsg empty(CDemoMatchRoom::kMatchStartId), narrow(CDemoMatchRoom::kMatchStartId), whole(CDemoMatchRoom::kMatchStartId);
+    narrow << uint8_t{0};
+    whole << int32_t{0};
+    for (CMsg* shortOne : {&empty, &narrow}) {
+        int32_t result = 99;
+        EXPECT_FALSE(Reads(*shortOne, result));
+        EXPECT_EQ(result, 0);  // the value alone would look like a good answer
+    }
+    int32_t result = 99;
+    EXPECT_TRUE(Reads(whole, result));
+    EXPECT_EQ(result, 0);
+}
+
+TEST(DemoMatchRoomReaders, AStageListOneByteOffIsRefused) {
+    const auto cut = [](const CMsg& msg) {
+        CMsg made(msg.GetID());
+        made.WriteData(msg.GetPayload(), msg.GetPayloadSize() - 1);
+        return made;
+    };
+    CMsg result = CDemoMatchPlay::StageResult(0), shortResult = cut(result), longResult = result;
+    longResult << uint8_t{0};
+    std::vector<StageRow> rows;
+    EXPECT_TRUE(ReadStageRows(result, rows));
+    EXPECT_FALSE(ReadStageRows(shortResult, rows));
+    EXPECT_FALSE(ReadStageRows(longResult, rows));
+    CMsg ranked = CDemoMatchPlay::StageRanking(CDemoMatchPlay::kStageRounds), shortRanked = cut(ranked), longRanked = ranked;
+    longRanked << uint8_t{0};
+    std::vector<StageRank> ranking;
+    EXPECT_TRUE(ReadStageRanking(ranked, ranking));
+    EXPECT_FALSE(ReadStageRanking(shortRanked, ranking));
+    EXPECT_FALSE(ReadStageRanking(longRanked, ranking));
+}
 
 // The server clock of the sessions here; a test moves it on.
 uint32_t g_demoMatchRoomNow = 7000;
@@ -64,13 +149,13 @@
     std::vector<CMsg> entered = Ask(CMsg(1004) << server << channel);
     ASSERT_EQ(entered.size(), 1u);
     int32_t result = 99;
-    entered[0] >> result;
+    ASSERT_TRUE(Reads(entered[0], result));
     EXPECT_EQ(result, 0);
     // The room entry comes with the second link check, once.
     EXPECT_TRUE(TicksFor(1, 3003).empty());
     std::vector<CMsg> joined = TicksFor(3, 3003);
     ASSERT_EQ(joined.size(), 1u);
-    joined[0] >> result;
+    ASSERT_TRUE(Reads(joined[0], result));
     EXPECT_EQ(result, 0);
     // The deadline on the server clock.
     std::vector<CMsg> info = Ask(CMsg(2500));
@@ -98,7 +183,7 @@
         {3004}, {4005, 3024, 4034}, {4034, 3022, 3012}, {4005}, {3007}, {}, {}};
     EXPECT_EQ(steps, expected);
     ASSERT_EQ(start.size(), 1u);
-    start[0] >> result;
+    ASSERT_TRUE(Reads(start[0], result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(start[0].GetRemaining(), 0u);
     // The player's team change is told back for the own seat; a friend request is answered.
@@ -153,7 +238,7 @@
     for (uint8_t seat = 0; seat < 4; ++seat) {
         EXPECT_EQ(results[seat].GetID(), 4015);
         uint8_t s = 9;
-        results[seat] >> s;
+        ASSERT_TRUE(Reads(results[seat], s)) << int(seat);
         EXPECT_EQ(s, seat);
     }
     for (int round = 1; round < 5; ++round) {
@@ -226,7 +311,11 @@
     ASSERT_EQ(TicksFor(10, CDemoMatchRoom::kMatchStartId).size(), 1u);
     std::vector<CMsg> data = Ask(CMsg(2503) << uint8_t{0});
     ASSERT_EQ(data.size(), 1u);
-    EXPECT_GT(data[0].GetRemaining() - 9u, 2 * RoomStartData::NOTE_RECORD_BYTES);
+    // Behind the code, the song and the difficulty: more than the two check records.
+    uint32_t code = 9, music = 0;
+    uint8_t difficulty = 9;
+    ASSERT_TRUE(Reads(data[0], code, music, difficulty));
+    EXPECT_GT(data[0].GetRemaining(), 2 * RoomStartData::NOTE_RECORD_BYTES);
     std::vector<CMsg> relayed = Ask(CMsg(4048) << uint8_t{0} << uint8_t{1} << uint8_t{3} << uint8_t{0});
     ASSERT_FALSE(relayed.empty());
     EXPECT_EQ(relayed[0].GetID(), 4049);
@@ -332,19 +421,12 @@
     std::vector<CMsg> first = Ask(CMsg(4021));
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(first[0].GetID(), 4060);
-    uint32_t rows = 0;
-    first[0] >> rows;
-    EXPECT_EQ(rows, 3u);
-    EXPECT_EQ(first[0].GetRemaining(), rows * (1 + 6 * 4 + 1 + 4 + 1 + 1));
+    std::vector<StageRow> rows;
+    ASSERT_TRUE(ReadStageRows(first[0], rows));
+    EXPECT_EQ(rows.size(), 3u);
     bool ownPassed = false;
-    for (uint32_t i = 0; i < rows; ++i) {
-        uint8_t seat = 0, place = 0, task = 0, passed = 0;
-        uint32_t values[7] = {};
-        first[0] >> seat;
-        for (int v = 0; v < 6; ++v) first[0] >> values[v];
-        first[0] >> place >> values[6] >> task >> passed;
-        if (seat == CDemoMatchPlay::kStagePlayerSeat) ownPassed = passed == 1;
-    }
+    for (const StageRow& row : rows)
+        if (row.seat == CDemoMatchPlay::kStagePlayerSeat) ownPassed = row.passed == 1;
     EXPECT_TRUE(ownPassed);
     EXPECT_TRUE(Ask(CMsg(4016) << uint8_t{1} << uint8_t{0}).empty());
     EXPECT_TRUE(Ask(CMsg(4021)).empty());
@@ -375,15 +457,16 @@
     // with the ranking (three entries) and the prizes.
     std::vector<CMsg> second = Ask(CMsg(4021));
     ASSERT_EQ(second.size(), 1u);
-    second[0] >> rows;
-    EXPECT_EQ(rows, 2u);
+    ASSERT_EQ(second[0].GetID(), 4060);
+    ASSERT_TRUE(ReadStageRows(second[0], rows));
+    EXPECT_EQ(rows.size(), 2u);
     std::vector<CMsg> ranked = Ask(CMsg(4056) << uint8_t{1});
     ASSERT_EQ(ranked.size(), 2u);
     EXPECT_EQ(ranked[0].GetID(), 4063);
     EXPECT_EQ(ranked[1].GetID(), 2507);
-    ranked[0] >> count;
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(ranked[0].GetRemaining(), count * (5u + 4u));
+    std::vector<StageRank> ranking;
+    ASSERT_TRUE(ReadStageRanking(ranked[0], ranking));
+    EXPECT_EQ(ranking.size(), 3u);
     EXPECT_TRUE(Ask(CMsg(4056) << uint8_t{0}).empty());
     EXPECT_TRUE(Ask(CMsg(4021)).empty());
     std::vector<CMsg> exit = Ask(CMsg(1009));
@@ -427,18 +510,15 @@
     ASSERT_TRUE(play.OnStageChoice(0, 100, out, problem)) << problem;
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0].GetID(), 4063);
+    std::vector<StageRank> ranking;
+    ASSERT_TRUE(ReadStageRanking(out[0], ranking));
     // The player's entry: one round passed, rank byte 2.
-    uint8_t count = 0;
-    out[0] >> count;
     bool seen = false;
-    for (uint8_t i = 0; i < count; ++i) {
-        uint8_t seat = 0, passes = 0, rank = 0, up = 0, extra = 0;
-        uint32_t experience = 0;
-        out[0] >> seat >> passes >> rank >> up >> extra >> experience;
-        if (seat != CDemoMatchPlay::kStagePlayerSeat) continue;
+    for (const StageRank& entry : ranking) {
+        if (entry.seat != CDemoMatchPlay::kStagePlayerSeat) continue;
         seen = true;
-        EXPECT_EQ(passes, 1);
-        EXPECT_EQ(rank, 2);
+        EXPECT_EQ(entry.passes, 1);
+        EXPECT_EQ(entry.rank, 2);
     }
     EXPECT_TRUE(seen);
     // Nothing comes due after a stop, and the contest takes no further round.
